After the import of the file with one more test, the property test should confirm that the import adds just that test. Today an import that also loses another test, or drops a whole patient, can still pass, so the promised property is not really held.

After the -MORE file is taken in, the test reads the patients into after and collects in added those whose text is not in first. It then only asks whether added holds exactly one text and whether added.first() contains TMORE and the label of the source's first record. That comparison runs one way: it finds texts that are new, but never notices a text of first that has disappeared, nor what else changed inside the patient who received TMORE. The call also passes nullptr to Patients, so the report of tests held twice is thrown away at this step.

Suppose first is "H1, S3" and "H2", with S3 as the label of the source's first record. If the import loses H1, after is "H2" and "S3, TMORE". The only new text is "S3, TMORE", which contains both TMORE and S3, so the present check passes. If the patient "H2" vanishes instead, the only new text is "H1, S3, TMORE", and that passes too. Both results contradict "just that test".

I want the reverse comparison as well: take one TMORE out of each patient of after, sort the result, and require it to equal first. In the first failure this gives "H2" and "S3", in the second only "H1, S3", and neither equals first. A correct import gives "H1, S3" and "H2", which does. Comparing only the number of patients would catch the vanished patient but not the lost test, so I compare the full texts. I remove a single TMORE per patient, so that a second copy listed for the same patient would remain and fail the comparison.

The existing expectation has to stay, because the stripped lists alone would not say which patient received TMORE. I also have Patients fill a list of doubled tests and expect it to be empty, which names the offending test directly. The sort is needed because removing TMORE can change how the patient texts order against each other. The new comparison must stand before the Orders part leaves the loop body, so that all the parts that reach this step are checked.

@@ -396,7 +396,9 @@
             ExportAll(b_, name + QStringLiteral("-MORE"), false);
             At(b_).SetConnected(false);
             ASSERT_NO_FATAL_FAILURE(importAgain(name + QStringLiteral("-MORE.EXP")));
-            const QStringList after = Patients(into, nullptr);
+            QStringList twice;
+            const QStringList after = Patients(into, &twice);
+            EXPECT_EQ(twice, QStringList{});
             QStringList added;
             for (const QString& patient : after)
                 if (!first.contains(patient)) added << patient;
@@ -404,6 +406,16 @@
             EXPECT_TRUE(added.first().contains(QStringLiteral("TMORE")) &&
                         added.first().contains(Label(true, world.source.first().number)))
                 << added.first().toStdString();
+            // With that test taken out the patients are as they were: no
+            // other test lost, moved or added, no patient gone or made.
+            QStringList without;
+            for (const QString& patient : after) {
+                QStringList tests = patient.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+                tests.removeOne(QStringLiteral("TMORE"));
+                without << tests.join(QStringLiteral(", "));
+            }
+            without.sort();
+            EXPECT_EQ(without, first) << after.join(QLatin1Char('\n')).toStdString();
             if (part == TWorldPart::Orders) continue;
             // Then that record changed at the source in turn (its hospital
             // number, names, date of birth, town, a hide), each change with a
